The fault matrix for qel-cli measure covers an interrupt in the sampling wait, in the memory read and between blocks. A request to end (SIGTERM) is tried only during a memory read, though, and a closed terminal (SIGHUP) only during a sampling wait. A program that mishandles either signal in another of these phases would pass unnoticed. Please have the matrix cover SIGTERM and SIGHUP in the same three phases as SIGINT, with the usual exit status and message expected. A signal that cannot be delivered should also fail its row. The existing rows keep their names and expectations.

The signal rows of the matrix come in three kinds. The SIGINT rows are InterruptDuringSamplingWait, InterruptDuringMemoryRead and InterruptBetweenBlocks, so SIGINT meets a run in three different phases. SIGTERM has the single row TerminatedDuringMemoryRead, and SIGHUP has the single row TerminalClosedDuringSamplingWait. Of the nine combinations of signal and phase, five are present and four are missing.

The missing four are SIGTERM in the sampling wait, SIGTERM between blocks, SIGHUP in the memory read and SIGHUP between blocks. The opening comment reflects this unevenness: it promises an interrupt in every phase, but for the program being told to end it names no phase at all.

The gap matters because the phases probably do not notice a stop in the same way. The serial port class declares WaitReadableOr, whose comment says that it also ends when the worker's stop notice becomes readable, so that a long wait needs no wake-up per slice. A memory read consists of many short exchanges instead, and between blocks the worker moves from one command to the next. How each signal reaches the worker still has to be checked in the program, but a handler installed for one signal and forgotten for another is an ordinary mistake, and a matrix with holes can miss it.

The expected values for the new rows already follow from the present ones. The comment in the SIGTERM row says that the message is the same for all three signals and that the exit status tells them apart: 128 + 15 = 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. The existing rows expect `128 + SIGTERM` and `128 + SIGHUP` together with `kInterrupted`. The new rows expect exactly these values, so they claim nothing new about what the program prints or returns. They only claim that the phase makes no difference, which the SIGINT rows already claim for SIGINT.

The settings for each phase can be taken over from the SIGINT rows as well. The sampling wait uses 65536 samples at a rate of 1000 with `timedSampling`, which comes to about 65.5 s of sampling, so a signal sent shortly after the 's' command falls well inside it. The memory read uses 65536 samples without `timedSampling`, which leads to 16384 requests. The rows between blocks use 64 samples at a rate of 1000 and 1000 averages, and they wait for the second 'm' command, because that command proves that block 1 was read to its end.

Writing the four rows in the present style would repeat the same lambda four more times. Each of the five existing lambdas calls `WaitForCommand` with a letter, in one case with a count as well, and then calls `::kill` with a signal number. With nine copies, a reader would have to compare them to find the two or three values that really differ. I therefore want a function that takes the signal, the letter and the count and returns the callable for `during`. I call it `SignalAfterCommand`.

The alternative is to generate the nine rows as a product of three phases and three signals, either in a loop or with GoogleTest's `Combine`. That guarantees completeness, but the row names would have to be put together at run time, while they are string literals today. The existing names would either have to be reproduced exactly or change, and anyone who selects a test by its name would then lose it. Nine rows are few enough to write out, and written out they look like the rest of the table. The five existing names stay as they are.

I also considered putting the signal, the letter and the count into the row structure as fields of their own. The test body would then have two ways to act on a running program, the callable and the fields, and would need a rule for a row that sets both. `during` already receives the box and the process id, which is all that a signal row needs, so a function that builds this callable leaves both the structure and the test body untouched.

The shared function is also the right place for a check that is absent today. The lambdas ignore the result of `::kill`. If the process no longer exists at that moment, `kill` returns -1, and the row goes on to fail at the exit status without saying that the signal was never delivered. With `EXPECT_EQ(::kill(pid, signalNumber), 0)` the cause appears in the output as well. The check has a limit: a process that has ended but has not yet been waited for still accepts a signal, so a result of 0 does not prove that the program was still running. The expected exit status covers that case, since a run that finished normally does not return 130, 143 or 129.

`EXPECT_EQ` is preferable to an assertion that leaves the function. The callable runs inside the launch of the program, and the rest of the test, including the checks on the output file, should still take place. A recorded failure allows that, and it matches the `EXPECT_TRUE` used in the same kind of callable for the hang-up during sampling.

Two examples show the effect. For SIGTERM between blocks, the present table has no row, so a program that ended there with status 0 or wrote the average of the finished blocks would go unnoticed. With `TerminatedBetweenBlocks`, the test waits for the second 'm', pauses for the 50 ms at the end of `WaitForCommand`, sends signal 15 and expects status 143 and the message once. For SIGINT in the sampling wait, the present lambda waits for `proto::kSample` and sends signal 2, with 130 expected. `SignalAfterCommand(SIGINT, proto::kSample)` does the same with the same expectation and additionally checks that the signal was accepted.

Timing deserves some care. The SIGHUP row for the memory read depends on the read outlasting the 50 ms pause, exactly as the SIGINT and SIGTERM rows do with the same 16384 requests, so it adds no new kind of race. The rows between blocks have about 64 s of sampling ahead of them, so the signal cannot come too late there. No new row waits for a read time-out, so each one should end soon after its signal.

The lambda that `SignalAfterCommand` returns must capture its parameters by value, because the table is built long before any test runs and the parameters are gone by then. The count defaults to 1, as the two-argument uses of `WaitForCommand` suggest, so only the rows between blocks pass a 2. I name the first parameter `signalNumber`, because `signal` is also the name of a function in the header that provides `kill`.

The comments have to follow the code. The remarks about the 16384 requests and the second 'm' move out of the lambdas to stand beside the `during` field that they explain. The remark about the exit statuses now concerns six rows, so it belongs above the first SIGTERM row instead of inside one callable. The opening comment should name the three signals' causes and the three phases, so that it states what the table covers.

@@ -1,6 +1,7 @@
-// qel-cli measure's fault matrix: for every way the box or the port fails, for an interrupt in
-// every phase and for the program being told to end, the exit status and the one message say
-// what happened, the output file is left as it was, and the next run on the same box works.
+// qel-cli measure's fault matrix: for every way the box or the port fails, and for an interrupt,
+// a request to end and a closed terminal in each phase (sampling wait, memory read, between
+// blocks), the exit status and the one message say what happened, the output file is left as it
+// was, and the next run on the same box works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
     // or hang-up.
     EXPECT_TRUE(WaitUntil([&] { return CountCommands(box, letter) >= times; }));
     std::this_thread::sleep_for(50ms);
+}
+
+// Makes the `during` of a row that ends the program by a signal: sends `signalNumber` once the
+// box has received the command `letter` `times` times and the pause of WaitForCommand is over.
+std::function<void(sim::SimulatedBox&, pid_t)> SignalAfterCommand(int signalNumber, std::uint8_t letter,
+                                                                  int times = 1) {
+    // Captured by value: the table is built long before a row runs.
+    return [=](sim::SimulatedBox& box, pid_t pid) {
+        WaitForCommand(box, letter, times);
+        // Tells a signal that found no process from one that the program handled wrongly.
+        EXPECT_EQ(::kill(pid, signalNumber), 0);
+    };
 }
 
 // One row of the matrix. A failure is brought about either by `fault`, set before the program
@@ -145,56 +158,59 @@
     {.name = "InterruptDuringSamplingWait",
      .timedSampling = true,
      .args = {"--samples", "65536", "--rate", "1000"},
-     .during =
-         [](sim::SimulatedBox& box, pid_t pid) {
-             WaitForCommand(box, proto::kSample);
-             ::kill(pid, SIGINT);
-         },
+     .during = SignalAfterCommand(SIGINT, proto::kSample),
      .exitStatus = 130,
      .message = kInterrupted},
     {.name = "InterruptDuringMemoryRead",
      .args = {"--samples", "65536"},
-     .during =
-         [](sim::SimulatedBox& box, pid_t pid) {
-             // 65536 / 4 = 16384 requests follow this command. The row relies on that read
-             // outlasting the pause in WaitForCommand.
-             WaitForCommand(box, proto::kMemoryRead);
-             ::kill(pid, SIGINT);
-         },
+     // 65536 / 4 = 16384 requests follow this command. The rows that signal during the memory
+     // read rely on that read outlasting the pause in WaitForCommand.
+     .during = SignalAfterCommand(SIGINT, proto::kMemoryRead),
      .exitStatus = 130,
      .message = kInterrupted},
     {.name = "InterruptBetweenBlocks",
      .timedSampling = true,
      .args = {"--samples", "64", "--rate", "1000", "--averages", "1000"},
-     .during =
-         [](sim::SimulatedBox& box, pid_t pid) {
-             // A second 'm' means that block 1 was read to its end. With 1000 blocks of 64 ms
-             // each, the run is far from over when the signal arrives.
-             WaitForCommand(box, proto::kMemoryRead, 2);
-             ::kill(pid, SIGINT);
-         },
+     // A second 'm' means that block 1 was read to its end. With 1000 blocks of 64 ms each, the
+     // run is far from over when the signal arrives.
+     .during = SignalAfterCommand(SIGINT, proto::kMemoryRead, 2),
      .exitStatus = 130,
      .message = kInterrupted},
-    // The program told to end (kill, logging out) or its terminal closed during a run.
+    // The program told to end (kill, logging out) or its terminal closed during a run, in the
+    // same phases as the interrupt. The exit status tells the signals apart although the message
+    // is the same: 128 + 15 = 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT.
+    {.name = "TerminatedDuringSamplingWait",
+     .timedSampling = true,
+     .args = {"--samples", "65536", "--rate", "1000"},
+     .during = SignalAfterCommand(SIGTERM, proto::kSample),
+     .exitStatus = 128 + SIGTERM,
+     .message = kInterrupted},
     {.name = "TerminatedDuringMemoryRead",
      .args = {"--samples", "65536"},
-     .during =
-         [](sim::SimulatedBox& box, pid_t pid) {
-             // The exit status tells the signals apart although the message is the same: 128 + 15
-             // = 143 here, 130 for SIGINT and 129 for SIGHUP.
-             WaitForCommand(box, proto::kMemoryRead);
-             ::kill(pid, SIGTERM);
-         },
+     .during = SignalAfterCommand(SIGTERM, proto::kMemoryRead),
      .exitStatus = 128 + SIGTERM,
      .message = kInterrupted},
+    {.name = "TerminatedBetweenBlocks",
+     .timedSampling = true,
+     .args = {"--samples", "64", "--rate", "1000", "--averages", "1000"},
+     .during = SignalAfterCommand(SIGTERM, proto::kMemoryRead, 2),
+     .exitStatus = 128 + SIGTERM,
+     .message = kInterrupted},
+    {.name = "TerminalClosedDuringMemoryRead",
+     .args = {"--samples", "65536"},
+     .during = SignalAfterCommand(SIGHUP, proto::kMemoryRead),
+     .exitStatus = 128 + SIGHUP,
+     .message = kInterrupted},
+    {.name = "TerminalClosedBetweenBlocks",
+     .timedSampling = true,
+     .args = {"--samples", "64", "--rate", "1000", "--averages", "1000"},
+     .during = SignalAfterCommand(SIGHUP, proto::kMemoryRead, 2),
+     .exitStatus = 128 + SIGHUP,
+     .message = kInterrupted},
     {.name = "TerminalClosedDuringSamplingWait",
      .timedSampling = true,
      .args = {"--samples", "65536", "--rate", "1000"},
-     .during =
-         [](sim::SimulatedBox& box, pid_t pid) {
-             WaitForCommand(box, proto::kSample);
-             ::kill(pid, SIGHUP);
-         },
+     .during = SignalAfterCommand(SIGHUP, proto::kSample),
      .exitStatus = 128 + SIGHUP,
      .message = kInterrupted},
 };
